The diagram load benchmark writes its own diagram file to the temporary folder, but does not notice when that goes wrong. With a full disk, or a file that cannot be read back, it goes on timing whatever part is there and reports ratios that look normal. Such a run should stop with a message on stderr saying what failed, and should remove the file it wrote instead of leaving it behind. The same goes for a load whose tree lacks activities or the relation. The timed sections should do no extra tree walks, so the figures of good runs stay comparable.

The benchmark's figures mean something only if both sides work on the complete generated diagram. The present lines assume that and never check it. `diagram_path` streams `diagram_file()` into a temporary `std::ofstream` and drops the stream in the same statement, so neither a failed open nor a failed write is seen. The path is then recorded in `written_file()` and used as if the file were complete.

The reading side has the same gap. `read_plain` and `read_into` both hand the path to the `TaggedFileReader` constructor, and nothing afterwards asks whether the read succeeded. In `read_plain` the only later use of the tree is `root.get_n_members()` inside `DoNotOptimize`, which keeps the compiler honest but tests nothing.

The load is quieter still. `ProcessDoc::load` returns void; as far as I know it reports a file it cannot read whole to the user, logs it, and keeps whatever was read. `diagram_path` installs an empty log folder and a notice target that does nothing, so here such a report probably disappears. The load and the plain read could then both work on the same stump of a file, and their ratio would look entirely plausible.

Take a disk that fills up while the file is being written, so that it ends somewhere after the 5000th activity. Under the present lines the failure disappears with the temporary stream, `written_file()` gets the path, and every later read times roughly a quarter of the intended diagram. Under the new lines the stream is a named object that is closed explicitly. A failed flush at that point sets the stream's fail state, `if (!out)` is true, and the run stops with the path in the message. The explicit close matters, because a stream that is merely destroyed has nowhere to report its last flush.

For the plain reads I call `reader.read(path)` and treat a non-zero result as failure, which is the convention I know from the way the metamodel file is read. Both plain reading functions go through one small helper, `read_diagram`, so they cannot drift apart. Because every timed plain read passes through it, a file that vanishes in the middle of a run, say because something cleans the temporary folder, is caught at the next plain read. Inside the timed section this adds one integer comparison, which is nothing beside reading 20,000 activities.

The load has no result to test, so its tree has to be examined instead. I count the elements of type "activity" and "transition" below the container and compare them with `Symbols` and 1. With the complete file the counts are 20000 and 1 and the run goes on. With a tree that holds 5000 activities and no relation, the run stops and says it holds 5000 of 20000 activities and 0 of 1 relations. A null container counts as zero of both, so a load that leaves nothing to show is covered too.

I considered making the notice target stop the run instead. That would be shorter, but it would turn any notice whatever into a fatal error, and I would first have to check that an ordinary load never raises one. Counting tests exactly the property the figures depend on. The comparison is "fewer than" and not "different from", because missing content is the fault I am after, and a load is entitled to add elements of its own.

Where the count runs matters, since walking a tree of this size is not free and also pulls it into the cache. In `warm_up` it comes right after the untimed load, so no measured time includes it. `BM_ShowLargeDiagram` does not call `warm_up` and may be run alone through a filter, so it needs a check of its own. Directly after its `doc.load` the walk would warm the tree just before the view is timed and could flatter the shown figure. I therefore put it at the end of the iteration, after `read_plain`, when both measurements are already taken. The counters are set only after the loop, so a broken load still produces no ratio.

I do not repeat the count for each timed load in `BM_LoadLargeDiagram`. That document goes away inside its own timing, so a walk there would distort the very number the benchmark exists for. The warm-up load has shown by then that the file loads in full, and the plain read that shares each iteration checks its own result every time.

Stopping needs some care with the temporary file. `main` removes it after the benchmarks finish, but `std::abort` never gets back there, so a bare abort would leave a large file in a folder that may already be full. `stop_run` therefore removes the file, prints the reason to stderr and then aborts, and `main` uses the same removal function. The path is also recorded before writing begins and not after it, otherwise a half-written file would not be known to the removal. If the file could not even be opened, `std::remove` simply fails and does no harm.

One limit is deliberate. The check confirms that the relation is there, not that its midpoints text holds all its points. A file cut off within that text is already caught by the failed write or, most likely, by the reader's result, since the closing tags are missing. Parsing the points again would add code without catching a failure I can name.

To pin this down by hand, I would point the temporary folder at a location that cannot be written to and expect the message, an abort and no file left behind. Shortening the file between two iterations should stop the run at the next plain read. An ordinary run should finish as before, report the same counters and remove its file at the end. It is also worth running the show benchmark alone through the filter, because that path relies on its own check and not on the warm-up.

@@ -12,7 +12,8 @@
 // are: "floor_vs_read_ratio"; the same floor reading the whole tree again twice, as the load's two
 // passes after the read do ("reread_floor_vs_read_ratio"), and one made of the load's own classes
 // ("classed_floor_vs_read_ratio"). The floor must hold as many elements and attributes as the
-// load's result, or the run stops. Run with a Release build: scripts/bench.sh.
+// load's result, or the run stops; so does a run whose diagram file cannot be written or read
+// whole, rather than give figures for a part of it. Run with a Release build: scripts/bench.sh.
 
 #include "Median.h"
 
@@ -127,11 +128,25 @@
         state.counters[name] = seconds / runs * 1e3;
 }
 
-// The diagram file this run wrote, removed as the run ends; empty while none was written.
+// The diagram file this run writes, removed as the run ends; empty until the writing starts.
 std::string& written_file()
 {
     static std::string path;
     return path;
+}
+
+void remove_written_file()
+{
+    if (!written_file().empty())
+        std::remove(written_file().c_str());
+}
+
+// Ends a run whose figures would say nothing: tells why and leaves no diagram file behind.
+[[noreturn]] void stop_run(const std::string& why)
+{
+    remove_written_file();
+    std::fprintf(stderr, "diagram_load_bench: %s\n", why.c_str());
+    std::abort();
 }
 
 const std::string& diagram_path()
@@ -141,8 +156,13 @@
         const QString name =
             QString("diagram_load_bench-%1.tpd").arg(QCoreApplication::applicationPid());
         const std::string made = QDir::temp().filePath(name).toStdString();
-        std::ofstream(made, std::ios::binary) << diagram_file();
+        // Named before it is written, so that a file written in part is removed too.
         written_file() = made;
+        std::ofstream out(made, std::ios::binary);
+        out << diagram_file();
+        out.close(); // the last of the text may fail only here
+        if (!out)
+            stop_run("cannot write the whole diagram file " + made);
         cTree::metamodel().install(metamodel());
         log_folder_source().install([] { return std::string(); });
         notice_target().install([](const std::string&) {});
@@ -151,6 +171,14 @@
     return path;
 }
 
+// Reads the diagram file into the receiver; a read that fails stops the run.
+void read_diagram(TaggedElementReceiver& receiver)
+{
+    TaggedFileReader reader(&receiver);
+    if (reader.read(diagram_path().c_str()) != 0)
+        stop_run("cannot read the whole diagram file " + diagram_path());
+}
+
 double read_plain()
 {
     // Timed as the document's load is: from the read to the tree's end.
@@ -159,7 +187,7 @@
         sElement root;
         sElementFactory factory;
         TaggedElementReceiver receiver(&factory, metamodel(), &root, 1, nullptr);
-        TaggedFileReader reader(&receiver, diagram_path().c_str());
+        read_diagram(receiver);
         benchmark::DoNotOptimize(root.get_n_members());
     }
     return seconds_since(start);
@@ -324,14 +352,38 @@
         count(element->get_member(i), into);
 }
 
+// The number of elements of just this type in the tree.
+int count_of(const sElement* element, const sType& type)
+{
+    int found = element->get_type() == type ? 1 : 0;
+    for (int i = 0; i < element->get_n_members(); ++i)
+        found += count_of(element->get_member(i), type);
+    return found;
+}
+
+// A load answers nothing, and its notice goes nowhere here: whether it got the whole diagram
+// shows only in its tree (null: none). Stops the run when activities or the relation are
+// missing. Walks the whole tree, so never to be called inside a timing.
+void require_whole(const sElement* loaded)
+{
+    const int activities = loaded ? count_of(loaded, sType("activity")) : 0;
+    const int relations = loaded ? count_of(loaded, sType("transition")) : 0;
+    if (activities < Symbols || relations < 1)
+        stop_run("the loaded diagram holds " + std::to_string(activities) + " of "
+                 + std::to_string(Symbols) + " activities and " + std::to_string(relations)
+                 + " of 1 relations");
+}
+
 // One load and one read, untimed: the file is written and the metamodel installed before any
-// timing, and neither side pays for the process's first touch of the memory they use.
+// timing, the load is known to get the whole diagram, and neither side pays for the process's
+// first touch of the memory they use.
 void warm_up()
 {
     Objects objects;
     {
         ProcessDoc doc;
         doc.load(diagram_path().c_str(), sType("pmx"), &objects.context);
+        require_whole(doc.get_container());
     }
     static_cast<void>(read_plain());
 }
@@ -350,7 +402,7 @@
     lxObjectFactory diagram;
     const lxObject::SyncAfterReading later;
     TaggedElementReceiver receiver(classed ? &diagram : &plain, metamodel(), root, 1, nullptr);
-    TaggedFileReader reader(&receiver, diagram_path().c_str());
+    read_diagram(receiver);
 }
 
 const Floor& floor_plan()
@@ -480,6 +532,8 @@
         ours += seconds_since(start);
         ProcessView::SetCurrentView(nullptr);
         read += read_plain();
+        // After both timings: the walk would bring the tree into the cache for the view.
+        require_whole(doc.get_container());
     }
     state.counters["shown_vs_read_ratio"] = read > 0 ? ours / read : 0;
 }
@@ -547,7 +601,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!written_file().empty())
-        std::remove(written_file().c_str());
+    remove_written_file();
     return 0;
 }
